The `Poner` helper of the `LogicaAnalisis` tests always analyses the whole system it writes, although the class counts only the first `publicApuestasAnalizar` bets. A percentage taken over the wrong total, or a label left by a bet that is not analysed, would pass in the cases built that way. We want to be able to lay out a system and analyse just its leading bets. Cases should then show that labels, percentages, heat, tooltips, the report, the table and the written file speak only of those bets, including after reopening with fewer or with none.

`Poner` copies the given bets into `ApuestasReducidas` and then calls `Abrir` with `apuestas.size()`. The number of bets in the table and the number analysed are therefore the same in any case that stops there. `LogicaAnalisis` treats them as two separate things: the caller sets `publicApuestasAnalizar`, and the class counts only that many bets from the start of the final system.

That equality hides a class of mistakes. `Porcentaje` is meant to divide by the bets analysed. If it divided by the size of the table instead, a case with both sizes equal could not tell the difference. The same holds for a report or a table that went back to the whole system for a figure.

The three bets of `Tres` make this concrete. Number 3 is in the first and the third bet. With all three analysed it has 2 bets, which is 66,67%, and its heat is 0.5 because the counts run from 1 to 3. With only the first two analysed it has 1 bet, which must read 50%, and its heat drops to 0.0 because the counts now run from 1 to 2. A denominator taken from the table would give 33,33% for that same single bet, so the value 50% settles the question.

Number 49 and the digit 0 are useful for the opposite reason: they stand only in the third bet. Today `Poner(Tres)` gives 49 the label "1". When two bets are analysed, 49 must have no label, no colour and no heat, "--" in the report and a zero row in the table. The existing data already separates the right behaviour from the likely wrong ones, so I do not need a new system for the literal values.

The fixture already has `Abrir(int32_t)`, so a case could call `Poner(Tres)` and then `Abrir(2)`. I do not want that as the only way, because it analyses the whole system first and then again. A failure after it could come from the partial count or from leftovers of the first pass. An optional second argument to `Poner` lets a case start directly with the leading bets. When it is left out, the value falls back to `apuestas.size()`, so calls with one argument do what they do now.

The literal checks go beside the cases that already cover each output, because a reader who looks at the heat scale or the report will look for the partial case there. For the heat I use a separate `Analisis`, since the first one in that case has already been through `Cambiar`. `lblMenor` and `lblMayor` depend on the current view, and I prefer to start from a state whose view is certain: "1" and "2" first, then "50%" and "100%" after the switch.

Literal values cover only a few numbers in one game. The broader property is simple to state: analysing the first n bets of a system must show the same as a system made of just those n bets. I want one helper that compares two analyses in everything they show: labels, colours, both ends of the scale, heat, tooltips, report and table. It needs no second implementation of the formatting, but a formatting mistake would stand on both sides alike, so catching one is left to the literal values.

That comparison runs for the three games, for one and for two analysed bets, and in both views. The system for it uses numbers up to 40 and digits from 1 to 5, which suits EURODREAMS as well as the games that go to 49. Its third bet shares no number and no digit with the first two, so any count taken from it would appear in a cell that should be empty.

The helper takes its bounds from `JuegoActual()`. Numbers run to `NumeroMaximo`, and digits from `DigitoMinimo` to `DigitoMaximo`. BONOLOTO has a maximum digit of -1, so that loop does nothing and the helper never asks for a digit tooltip in a game that has no word for its digit.

Reopening deserves its own case. After three bets are analysed, 49 has the label "1"; after `Abrir(2)` on the same object that label must be gone. Comparing the reopened analysis with a fresh one over the same two bets catches any label, colour or end of scale that survives. Both objects stay in the counts view there, so the case does not depend on what reopening does to a percentage view.

Zero analysed bets is the extreme of the same idea. The class documents that labels are empty below one bet, that the ends of the scale are empty without bets, and that a number in no bet has no heat. I check exactly those three statements. I leave out percentages of zero bets, because the documented behaviour does not say what they should be.

The report case expects the full PRIMITIVA text for two bets. The layout follows the text already expected for three: single-digit counts keep the same column widths, so only the figures change. Number 1 goes from 3 to 2, numbers 3 to 6 go from 2 to 1, and 49 and the digit 0 become "--". For the table, I check the first rows, the zero row of 49 and all ten digit rows, and also that `Cambiar` leaves the table as it is, since it carries both views anyway. I do not spell out the first word of the digit header, because that word is not what this case is about.

The written file gets a case with its own `CarpetaTemporal`, so no earlier report can be mistaken for the new one. In the percentage view the row of number 3 must start with "3 50%", padded to twelve characters before "13 --". The 49 must read "--", and the end must give "7 100%" with CRLF line ends. The text "33,33%" must not appear anywhere, because it would betray a division by three. I search for fragments and compare the ending, so the case makes no claim about the very first bytes of the file.

The fixture now names `std::optional` in its own signature, so the file should include `<optional>` itself. Nothing in the analysis has to change: these are expectations that follow from its documented behaviour and from values already checked for whole systems. What they pin down is that the number of bets the caller gives governs everything the user reads, and not only the raw counts.

@@ -8,6 +8,7 @@
  */
 #include "LogicaAnalisis.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,16 @@
     // Built over the fixture's own session and environment, so Poner's table is what it analyses.
     LogicaAnalisis logica{sesion, entorno};
 
-    // A final system of these bets, the digit the seventh of each.
-    void Poner(const std::vector<Apuesta>& apuestas) {
+    // A final system of these bets, the digit the seventh of each. Analyses all of them, or only the
+    // first `analizadas`.
+    void Poner(const std::vector<Apuesta>& apuestas, std::optional<int32_t> analizadas = std::nullopt) {
         Tabla& tabla = sesion.trabajo.ApuestasReducidas;
         // Resizes the final system to seven rows, the seventh holding the digit.
         tabla.Dimensionar(7, static_cast<int64_t>(apuestas.size()));
         for (size_t i = 0; i < apuestas.size(); ++i)
             for (size_t r = 0; r < 7; ++r)
                 tabla(static_cast<int>(r) + 1, static_cast<int64_t>(i) + 1) = static_cast<uint8_t>(apuestas[i][r]);
-        Abrir(static_cast<int32_t>(apuestas.size()));
+        Abrir(analizadas.value_or(static_cast<int32_t>(apuestas.size())));
     }
     void Abrir(int32_t apuestas) {
         // The count must be set before Abrir, since Abrir takes it as the number of leading bets
@@ -42,6 +44,27 @@
 
 // Three bets: 1 in all of them, 49 in one.
 const std::vector<Apuesta> Tres{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 10, 20, 30, 40, 7}, {1, 3, 4, 5, 6, 49, 0}};
+
+// Two analyses of the same game show the same: labels, colours, scale, heat, tooltips, report and table.
+void EsperarLoMismo(const LogicaAnalisis& una, const LogicaAnalisis& otra) {
+    EXPECT_EQ(una.EnPorcentajes, otra.EnPorcentajes);
+    EXPECT_EQ(una.lblN, otra.lblN);
+    EXPECT_EQ(una.lblR, otra.lblR);
+    EXPECT_EQ(una.lblNConApuestas, otra.lblNConApuestas);
+    EXPECT_EQ(una.lblRConApuestas, otra.lblRConApuestas);
+    EXPECT_EQ(una.lblMenor, otra.lblMenor);
+    EXPECT_EQ(una.lblMayor, otra.lblMayor);
+    const Juego& juego = una.sesion.trabajo.JuegoActual();
+    for (int n = 1; n <= juego.NumeroMaximo; ++n) {
+        EXPECT_EQ(una.Calor(n), otra.Calor(n)) << n;
+        EXPECT_EQ(una.ConsejoNumero(n), otra.ConsejoNumero(n));
+    }
+    // No turn at all in a game without digit.
+    for (int d = juego.DigitoMinimo; d <= juego.DigitoMaximo; ++d)
+        EXPECT_EQ(una.ConsejoDigito(d), otra.ConsejoDigito(d));
+    EXPECT_EQ(una.TextoInforme(), otra.TextoInforme());
+    EXPECT_EQ(una.TextoTabla(), otra.TextoTabla());
+}
 
 } // namespace
 
@@ -102,6 +125,56 @@
     EXPECT_EQ(a.logica.lblN[1], "3");
 }
 
+// The bets behind the analysed ones neither leave a label nor weigh in a percentage.
+TEST(LogicaAnalisis, LoQueSeVeEsSoloDeLasAnalizadas) {
+    Analisis a;
+    a.Poner(Tres, 2);
+    EXPECT_EQ(a.logica.lblN[1], "2");
+    EXPECT_EQ(a.logica.lblN[3], "1");
+    // 49 and the digit 0 stand only in the third bet.
+    EXPECT_EQ(a.logica.lblN[49], "");
+    EXPECT_FALSE(a.logica.lblNConApuestas[49]);
+    EXPECT_EQ(a.logica.lblR[0], "");
+    EXPECT_FALSE(a.logica.lblRConApuestas[0]);
+    a.logica.Cambiar();
+    EXPECT_EQ(a.logica.lblN[1], "100%");
+    EXPECT_EQ(a.logica.lblN[3], "50%"); // one of two, not of three
+    EXPECT_EQ(a.logica.lblR[7], "100%");
+
+    // The leading bets show the same as a system of just those bets, in each game and view.
+    const std::vector<Apuesta> sistema{{1, 2, 3, 4, 5, 40, 5}, {1, 2, 3, 4, 39, 40, 1}, {6, 7, 8, 9, 10, 11, 2}};
+    for (const int juego : {PRIMITIVA, BONOLOTO, EURODREAMS})
+        for (const int32_t analizadas : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "juego " << juego << ", analizadas " << analizadas);
+            const std::vector<Apuesta> primeras(sistema.begin(), sistema.begin() + analizadas);
+            Analisis parte, entera;
+            CambiarJuego(parte.sesion, juego);
+            CambiarJuego(entera.sesion, juego);
+            parte.Poner(sistema, analizadas);
+            entera.Poner(primeras);
+            EsperarLoMismo(parte.logica, entera.logica);
+            parte.logica.Cambiar();
+            entera.logica.Cambiar();
+            EsperarLoMismo(parte.logica, entera.logica);
+        }
+}
+
+TEST(LogicaAnalisis, VolverAAbrirConMenosNoDejaRestos) {
+    Analisis a, nueva;
+    a.Poner(Tres);
+    EXPECT_EQ(a.logica.lblN[49], "1");
+    a.Abrir(2);
+    nueva.Poner(Tres, 2);
+    EsperarLoMismo(a.logica, nueva.logica);
+    // Without any analysed bet there is nothing to show, though the system still has three.
+    a.Abrir(0);
+    EXPECT_EQ(a.logica.lblN, decltype(a.logica.lblN){});
+    EXPECT_EQ(a.logica.lblR, decltype(a.logica.lblR){});
+    EXPECT_EQ(a.logica.lblMenor, "");
+    EXPECT_EQ(a.logica.lblMayor, "");
+    EXPECT_EQ(a.logica.Calor(1), std::nullopt);
+}
+
 // Percentages are rounded at two decimals, with trailing zeros dropped.
 TEST(LogicaAnalisis, LosDosDecimalesSeRedondeanEnEnteros) {
     struct Caso {
@@ -147,6 +220,21 @@
     a.Poner({Tres[0]});
     // With a single bet every played number has the same count, and then the heat is 0.5.
     EXPECT_EQ(a.logica.Calor(1), 0.5); // all alike
+
+    // Over the first two bets the scale goes from 1 to 2: number 2 is now among the most played and
+    // number 3, which the third bet also holds, among the least.
+    Analisis parte;
+    parte.Poner(Tres, 2);
+    EXPECT_EQ(parte.logica.Calor(2), 1.0);
+    EXPECT_EQ(parte.logica.Calor(3), 0.0);
+    EXPECT_EQ(parte.logica.Calor(49), std::nullopt);
+    EXPECT_EQ(parte.logica.lblMenor, "1");
+    EXPECT_EQ(parte.logica.lblMayor, "2");
+    parte.logica.Cambiar();
+    EXPECT_EQ(parte.logica.lblMenor, "50%");
+    EXPECT_EQ(parte.logica.lblMayor, "100%");
+    EXPECT_EQ(parte.logica.ConsejoNumero(3), "Número 3: 1 apuesta, 50%");
+    EXPECT_EQ(parte.logica.ConsejoDigito(7), "Reintegro 7: 2 apuestas, 100%");
 }
 
 // In PRIMITIVA the report lists numbers in five columns of ten, using "--" for numbers no bet
@@ -166,6 +254,20 @@
                                        "8 --        18 --       28 --       38 --       48 --\n"
                                        "9 --        19 --       29 --       39 --       49 1\n"
                                        "\nREINTEGROS\n0 1\n1 --\n2 --\n3 --\n4 --\n5 --\n6 --\n7 2\n8 --\n9 --\n");
+    // Only the first two bets: 49 and the digit 0 go back to "--".
+    a.Poner(Tres, 2);
+    EXPECT_EQ(a.logica.TextoInforme(), "TOMBOLERA ANALISIS:\n\nNUMEROS\n\n"
+                                       "            10 1        20 1        30 1        40 1\n"
+                                       "1 2         11 --       21 --       31 --       41 --\n"
+                                       "2 2         12 --       22 --       32 --       42 --\n"
+                                       "3 1         13 --       23 --       33 --       43 --\n"
+                                       "4 1         14 --       24 --       34 --       44 --\n"
+                                       "5 1         15 --       25 --       35 --       45 --\n"
+                                       "6 1         16 --       26 --       36 --       46 --\n"
+                                       "7 --        17 --       27 --       37 --       47 --\n"
+                                       "8 --        18 --       28 --       38 --       48 --\n"
+                                       "9 --        19 --       29 --       39 --       49 --\n"
+                                       "\nREINTEGROS\n0 --\n1 --\n2 --\n3 --\n4 --\n5 --\n6 --\n7 2\n8 --\n9 --\n");
     // BONOLOTO has no digit title, and its report ends right after the number grid.
     CambiarJuego(a.sesion, BONOLOTO);
     a.Poner(Tres);
@@ -208,6 +310,18 @@
     // section.
     CambiarJuego(a.sesion, BONOLOTO);
     EXPECT_TRUE(a.logica.TextoTabla().ends_with("\n49\t0\t0%\n"));
+
+    // The first two bets of three in PRIMITIVA, whose digits go from 0 to 9.
+    CambiarJuego(a.sesion, PRIMITIVA);
+    a.Poner(Tres, 2);
+    const std::string parte = a.logica.TextoTabla();
+    EXPECT_TRUE(parte.starts_with("Número\tApuestas\tPorcentaje\n1\t2\t100%\n2\t2\t100%\n3\t1\t50%\n")) << parte;
+    EXPECT_NE(parte.find("\n49\t0\t0%\n"), std::string::npos) << parte;
+    EXPECT_TRUE(parte.ends_with("\tApuestas\tPorcentaje\n0\t0\t0%\n1\t0\t0%\n2\t0\t0%\n3\t0\t0%\n4\t0\t0%\n"
+                                "5\t0\t0%\n6\t0\t0%\n7\t2\t100%\n8\t0\t0%\n9\t0\t0%\n"))
+        << parte;
+    a.logica.Cambiar();
+    EXPECT_EQ(a.logica.TextoTabla(), parte);
 }
 
 TEST(LogicaAnalisis, EscribeLoQueSeVeYCallaSiNoPuede) {
@@ -230,6 +344,21 @@
     EXPECT_EQ(a.Cajas, Textos{});
 }
 
+TEST(LogicaAnalisis, EscribeSoloLasAnalizadas) {
+    const CarpetaTemporal carpeta;
+    Analisis a;
+    a.entorno.CarpetaInformes = carpeta.Ruta();
+    a.Poner(Tres, 2);
+    a.logica.Cambiar();
+    a.logica.VerAnalisis();
+    const std::string bytes = LeerTodo(carpeta.Ruta("TOMBOLERA_ANALISIS.txt"));
+    EXPECT_NE(bytes.find("\r\n3 50%       13 --"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("49 --\r\n"), std::string::npos) << bytes;
+    // A third would mean that the bet left out still counts in the total.
+    EXPECT_EQ(bytes.find("33,33%"), std::string::npos) << bytes;
+    EXPECT_TRUE(bytes.ends_with("\r\n7 100%\r\n8 --\r\n9 --\r\n")) << bytes;
+}
+
 TEST(LogicaAnalisis, TrasUnCalculoSinReduccionEsElSistemaCondicionado) {
     Analisis a;
     a.Marcar({1, 2, 3, 4, 5, 6, 7, 8});
